When the manual page leaves the closing pipe off a `printf '...' | ./build/kaldo` example, the test takes unrelated page text as keyboard input for kaldo. Such an example should count as giving no keyboard lines, with tests for this, so that the broken example is what fails.

`printedKeyboard` finds the start of the `printf` command for a command file and then searches for `' | ./build/kaldo` from there. It checks the first search for `npos`, but not the second. It also accepts whatever closing text comes next in the page, even if that text belongs to another command. Either way, a typo in the page turns into keystrokes.

Take a page that holds only `printf '1\ntaylor.txt\ny\n'` and a line end, without the pipe. Today `end` is `npos`, the length passed to `substr` is huge, and the result is the three typed lines followed by the stray quote and the rest of the page. If a complete `line.txt` command follows, the `taylor.txt` result ends at that command's pipe, so it contains a stray quote and the text of the second `printf`. With the new condition both calls return an empty string, while the `line.txt` command still gives `1`, `line.txt` and `n`, each on its own line.

An empty string is already the answer when the page has no command for the file, so an unclosed command fits the same convention. The caller probably rejects an empty string before it starts kaldo, which would place the failure at the broken example and not somewhere inside a dialogue. I prefer this to stopping at the end of the line, because that would forbid a command that the page spreads over several lines. It is enough to require that no other `printf '` opens before the closing text. That search starts at `at + 8`, just past the command's own opening quote, so a command never counts itself.

If no later `printf '` exists, `next` is `npos`, which is never less than a valid `end`, so the last command of a page is still accepted. The test should pin down a closed command, an open one alone, an open one followed by a closed one, and a file without a command. It can use short strings of its own, so it does not depend on the manual's wording.

@@ -38,12 +38,15 @@
 }
 
 // The keyboard lines of a "printf '...' | ./build/kaldo" the page gives for
-// a command file.
+// a command file; empty when the page gives none, or leaves it without its
+// closing "' | ./build/kaldo" before the next printf.
 std::string printedKeyboard(const std::string& readme, const std::string& commandFile) {
   const std::string start = "printf '1\\n" + commandFile + "\\n";
   const std::size_t at = readme.find(start);
   if (at == std::string::npos) return "";
   const std::size_t end = readme.find("' | ./build/kaldo", at);
+  const std::size_t next = readme.find("printf '", at + 8);
+  if (end == std::string::npos || next < end) return "";
   std::string text = readme.substr(at + 8, end - at - 8), out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
@@ -54,6 +57,18 @@
     }
   }
   return out;
+}
+
+// A command the page leaves open gives no keyboard lines, rather than the text
+// after it.
+TEST(ReadmeArrays, ACommandLeftOpenGivesNoKeyboard) {
+  const std::string open = "printf '1\\ntaylor.txt\\ny\\n'\n";
+  const std::string closed = "printf '1\\nline.txt\\nn\\n' | ./build/kaldo\n";
+  EXPECT_EQ(printedKeyboard(closed, "line.txt"), "1\nline.txt\nn\n");
+  EXPECT_EQ(printedKeyboard(closed, "cone.txt"), "");
+  EXPECT_EQ(printedKeyboard(open, "taylor.txt"), "");
+  EXPECT_EQ(printedKeyboard(open + closed, "taylor.txt"), "");
+  EXPECT_EQ(printedKeyboard(open + closed, "line.txt"), "1\nline.txt\nn\n");
 }
 
 TEST(ReadmeArrays, EveryCommandPrintsWhatTheReadmeShows) {
